When a unit wakes up, the code that ties its components together repeats itself. Each component is named once where it is looked up and again where it receives its link back to the unit, so someone adding a component can write one half and forget the other. The "first child or null" test is written twice, and the template paths for the body and the overlay are retyped in several places. Please simplify this so that each of these is stated once. The links a unit ends up with, including null ones for missing parts, and the template checks must stay as they are.

Awake does two jobs for the same six components. It first fills roleAbCo, roleMoveCo, roleSkillCo, roleSkillListCo, roleWeaponCo and roleUICo by lookup, and further down it goes through the same six names again to set roleCo on each one that was found. Nothing ties the two lists together. A component added only to the first list would be found but would never know its unit, and the comment in Awake says what that means for RoleMoveCo: its Update does nothing until the link is there. Such a mistake compiles and stays silent.

There are two smaller repetitions nearby. The pivot and the body are each found by asking whether a parent has children and then taking child 0, written as two long conditionals that differ only in the null test on the parent. The path "roleRole/rolePlayer" is typed five times in the unitShape checks, and "UI" is typed once there and once more in Awake. The check and the lookup of the overlay have to agree on that name, because the check is what promises that the lookup will find something.

For the components I want one operation that looks a part up and gives it its link back. A generic lambda inside Awake fits well: it takes the engine::Ref member by reference, deduces the component type from it, and captures this for the back link. The type then no longer has to be spelled beside the member, so the two cannot disagree. The engine headers already use requires expressions, so a lambda with a template parameter list is within the language version in use. A common base class holding roleCo would also remove the repetition, but it would change the headers of all six components, which is far too much for this purpose.

The first-child rule becomes a small function in the anonymous namespace that accepts a null parent, so the body lookup can be fed the pivot directly. I keep the lookup by position. Switching to a lookup by name would look tidier next to the path constants, but it would change which object is taken when a template has another child in front, and the present comment describes that behaviour explicitly.

The two repeated paths become constexpr pointers to string literals. This matters because unitShape runs its lambda while the program's globals are initialised: a constexpr pointer is constant-initialised before that, whereas a std::string constant would depend on its position in the file. The plain "roleRole" and "bottom" literals each appear once in the checks, so they gain nothing from a name and I leave them alone.

One order does change. Today all six members are filled before the first roleCo is assigned; afterwards each component gets its back link right after it is found. GetComponent only searches the object's component list, and the assignments only store references, so no unit code should run between the steps that could notice. What has to hold is that every link is in place when Awake returns, ahead of the stats and the placement, and that remains true.

Take a root whose first child is roleRole, which in turn has rolePlayer as its first child. The present conditionals see a childCount above 0 twice and give roleRole and rolePlayer, and the new function returns the same two objects. Now take a root with no children at all. Today pivot is null, the second conditional stops at its null test, Find("UI") gives null, and so roleRole, rolePlayer and roleUICo are all null. With the new code the first call returns null on a count of 0, the second returns null for its null parent, and the lambda receives a null holder, so the same three links are null and no roleCo is written through them.

A test should pin the pairing: after Awake on a complete unit, each of the six members is set and its roleCo points to that unit. Further cases worth having are a pivot without children, which must leave rolePlayer null while roleRole is set, a root without "UI", and a root lacking one of its components, where that one link stays null and the others are still made. An extra child placed in front of the pivot should still be the one taken.

@@ -22,6 +22,10 @@
 #include "game/units/SkillRelease.h"
 
 namespace {
+// Paths from the root of a character template: the animated body and the overlay.
+constexpr const char* kBodyPath = "roleRole/rolePlayer";
+constexpr const char* kOverlayPath = "UI";
+
 // What Awake and the unit's components read from a character template: the components on the
 // root, the pivot and body by position, the overlay and the ground marker by name.
 const bool unitShape = [] {
@@ -36,14 +40,20 @@
   ContentRules::RequireComponent<RoleWeaponCo>(at);
   ContentRules::RequireComponent<engine::Collider2D>(at);
   ContentRules::RequireChild(at, "roleRole", true);
-  ContentRules::RequireChild(at, "roleRole/rolePlayer", true);
-  ContentRules::RequireComponent<engine::Animator>(at, "roleRole/rolePlayer");
-  ContentRules::RequireComponent<engine::MeshRenderer>(at, "roleRole/rolePlayer");
-  ContentRules::RequireComponent<engine::Skeleton>(at, "roleRole/rolePlayer");
-  ContentRules::RequireComponent<SkillRelease>(at, "roleRole/rolePlayer");
-  ContentRules::RequireComponent<RoleUICo>(at, "UI");
+  ContentRules::RequireChild(at, kBodyPath, true);
+  ContentRules::RequireComponent<engine::Animator>(at, kBodyPath);
+  ContentRules::RequireComponent<engine::MeshRenderer>(at, kBodyPath);
+  ContentRules::RequireComponent<engine::Skeleton>(at, kBodyPath);
+  ContentRules::RequireComponent<SkillRelease>(at, kBodyPath);
+  ContentRules::RequireComponent<RoleUICo>(at, kOverlayPath);
   return ContentRules::RequireChild(at, "bottom");
 }();
+
+// The first child of `parent`, whatever its name; null without a parent or without children.
+engine::GameObject* FirstChildOf(engine::GameObject* parent) {
+  if (!parent || parent->transform().childCount() == 0) return nullptr;
+  return &parent->transform().GetChild(0)->gameObject();
+}
 }  // namespace
 
 // The links are optional because Awake and Start look them up again and overwrite whatever was
@@ -73,24 +83,22 @@
   auto& root = gameObject();
   // Pivot and body are taken by position, not by name, so a child put in front of them in the
   // template would be taken instead. A missing child leaves the link null.
-  auto* pivot = root.transform().childCount() > 0 ? &root.transform().GetChild(0)->gameObject() : nullptr;
+  auto* pivot = FirstChildOf(&root);
   roleRole = pivot;
-  rolePlayer = (pivot && pivot->transform().childCount() > 0) ? &pivot->transform().GetChild(0)->gameObject() : nullptr;
-  roleAbCo = root.GetComponent<RoleAbCo>();
-  roleMoveCo = root.GetComponent<RoleMoveCo>();
-  roleSkillCo = root.GetComponent<RoleSkillCo>();
-  roleSkillListCo = root.GetComponent<RoleSkillListCo>();
-  roleWeaponCo = root.GetComponent<RoleWeaponCo>();
-  auto* ui = root.transform().Find("UI");
-  roleUICo = ui ? ui->gameObject().GetComponent<RoleUICo>() : nullptr;
-  // RoleMoveCo does nothing in Update until it has this link, so the links are set here, ahead of
-  // the stats and the placement.
-  if (roleAbCo) roleAbCo->roleCo = this;
-  if (roleMoveCo) roleMoveCo->roleCo = this;
-  if (roleSkillCo) roleSkillCo->roleCo = this;
-  if (roleSkillListCo) roleSkillListCo->roleCo = this;
-  if (roleWeaponCo) roleWeaponCo->roleCo = this;
-  if (roleUICo) roleUICo->roleCo = this;
+  rolePlayer = FirstChildOf(pivot);
+  // Finds a component and gives it its link back. RoleMoveCo does nothing in Update until it has
+  // this link, so the links are set here, ahead of the stats and the placement.
+  const auto linkPart = [this]<class T>(engine::Ref<T>& part, engine::GameObject* holder) {
+    part = holder ? holder->GetComponent<T>() : nullptr;
+    if (part) part->roleCo = this;
+  };
+  linkPart(roleAbCo, &root);
+  linkPart(roleMoveCo, &root);
+  linkPart(roleSkillCo, &root);
+  linkPart(roleSkillListCo, &root);
+  linkPart(roleWeaponCo, &root);
+  auto* ui = root.transform().Find(kOverlayPath);
+  linkPart(roleUICo, ui ? &ui->gameObject() : nullptr);
 }
 
 void RoleCo::Start() {
